The integer, exponent and text edits can be called on their own as well as through a layout, but the tests never call them directly, nor the fixed edit with a scale factor. A slip in an argument or a default could pass unnoticed there. We want representative hand-worked values checked for the four edits, showing that a direct call and the matching layout print the same characters.

The header offers edit_integer, edit_fixed, edit_exponent and edit_text as the single edits on their own, and it promises that they print what a layout prints. The opening comment of this test file lists what the later tests cover: refused layouts, read statuses, record splitting, the sign of zero and random layouts. The single edits are not in that list, and the integer, exponent and text edits have no direct call here. The fixed edit is called directly, but only with a scale of zero.

The fixture comparison probably exercises the same rounding and overflow rules, but it does so through layouts. What it cannot show is the meaning of the parameters of the direct functions. edit_exponent takes exponent_digits before scale, both are int and both default to 0, so a mix-up between them would still compile. edit_integer has a minimum_digits default of -1, meaning that none is given. A caller who uses these functions without a layout depends on exactly those details.

I want one table in which each case holds a layout, a value, the result of the direct call and the expected text. Comparing the direct call only with the layout would be shorter, but both sides probably share code, so they could be wrong together and still agree. A literal expected text catches that. Adding more writes to the fixture test is the other route, but its records are matched by position, so the stored fixture would have to change too, and the direct functions would still not be called. The layout side goes through write_lines, which ends each record with a line feed, so comparing with the expected text plus "\n" also shows that one value gives exactly one record.

Two examples show what gets pinned. For the value 5 with width 3 and at least two digits, edit_integer(5, 3, 2) must give " 05", and so must (I3.2). For 1.5e-5, edit_exponent(1.5e-5, 12, 4, 3) must give " 0.1500E-004", where the 3 is the number of exponent digits. If that 3 were taken as the scale, the text would differ and the case would fail. Today neither call is made in these tests, so nothing here would report such a mistake. The case with 1P covers the last parameter: 123.456 becomes "  1.2346E+02" with an exponent_digits of 0 and a scale of 1.

The remaining cases sit on the edges of each edit. -12345 fills six columns exactly, while 1234 in three columns and -0.5 in F3.2 become asterisks. 9.99999 carries into the exponent when rounded to three digits. The fixed edit gets one positive and one negative scale. A long text keeps its leftmost characters, and a short one is right-aligned. The opening comment should mention the new group, because it serves as the summary of the later tests. No production code has to change.

@@ -3,8 +3,8 @@
  * first test gathers its output in one text and compares it line by line with a fixture, so the
  * order of its writes is part of the test. What it reads is written out again with sixteen digits,
  * which lets the same fixture judge both directions. The later tests stand alone: refused layouts,
- * read statuses, record splitting, the sign of zero, and random layouts that must keep a few
- * general rules.
+ * read statuses, record splitting, the single edits called on their own, the sign of zero, and
+ * random layouts that must keep a few general rules.
  */
 #include "seasonal/formatted_io.h"
 
@@ -320,6 +320,36 @@
     EXPECT_EQ(write_lines("(F6.2,E10.3,I4)", {inf, nan, nan}), "********************\n");
 }
 
+// The single edits are also called without a layout, and must then print what the layout prints.
+// The expected text is written out, so that the two cannot be wrong together.
+TEST(FormattedRecords, SingleEditsPrintWhatTheirLayoutPrints) {
+    struct Case {
+        const char* layout;
+        FormatValue value;
+        std::string direct;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"(I6)", -12345LL, edit_integer(-12345, 6), "-12345"},
+        {"(I3.2)", 5LL, edit_integer(5, 3, 2), " 05"},
+        {"(I3)", 1234LL, edit_integer(1234, 3), "***"},
+        {"(F3.2)", -0.5, edit_fixed(-0.5, 3, 2), "***"},
+        {"(2PF8.2)", 0.7512, edit_fixed(0.7512, 8, 2, 2), "   75.12"},
+        {"(-1PF8.3)", 1234.5, edit_fixed(1234.5, 8, 3, -1), " 123.450"},
+        {"(E10.3)", 9.99999, edit_exponent(9.99999, 10, 3), " 0.100E+02"},
+        // The exponent digits come before the scale factor, the reverse of their order in a layout.
+        {"(E12.4E3)", 1.5e-5, edit_exponent(1.5e-5, 12, 4, 3), " 0.1500E-004"},
+        {"(1PE12.4)", 123.456, edit_exponent(123.456, 12, 4, 0, 1), "  1.2346E+02"},
+        // On output a text too long for its field keeps its leftmost characters.
+        {"(A3)", "abcdef", edit_text("abcdef", 3), "abc"},
+        {"(A8)", "xy", edit_text("xy", 8), "      xy"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.direct, c.want) << c.layout;
+        EXPECT_EQ(write_lines(c.layout, {c.value}), std::string(c.want) + "\n") << c.layout;
+    }
+}
+
 // A value that rounds to zero keeps its minus sign only where the reference compiler's
 // records are wanted; the printouts show it as a plain zero.
 TEST(FormattedRecords, ZeroShownWithoutItsSignWhenAsked) {
